The shaper benchmarks time only sends that are allowed. They leave out a send refused because no class has tokens, which is what a busy limit produces, and a send made while shaping is switched off. They also ignore the returned decision. The buckets hold a fixed 2^40 bytes, so a long enough run drains them and goes on timing a different case without saying so. Cover both missing outcomes, keep the class's bucket or its lenders supplied for the whole run, and have a shaper send benchmark report an error when its sends do not get the decision it is meant to measure.

BM_AllowSend and BM_AllowSendBorrowing both call TrafficShape_AllowSend in a loop and pass the result straight to DoNotOptimize. That keeps the call alive, but nobody looks at whether the answer is 1 or 0. The numbers are therefore only as good as the assumption that the setup puts every send on the intended path, and nothing in these benchmarks confirms that.

The assumption has a limit. Both benchmarks fill every leaf with 2^40 bytes once, before the loop, and each send asks for 16384 bytes, which is 2^14. A single bucket therefore pays for 2^26 sends, or 67,108,864. Google Benchmark picks the iteration count itself, and a longer minimum time raises it, so this figure is not out of reach for a cheap call.

Take BM_AllowSend with 100,000,000 iterations as an example. Those sends need 1,638,400,000,000 bytes, while the leaf starts with 1,099,511,627,776. After 67,108,864 sends the leaf is empty, and the remaining 32,891,136 sends no longer come from its own tokens. By the shaper's contract they borrow from siblings, so the reported time becomes a blend of two paths. The decision is still 1 at that point, which means that checking the decision alone would not reveal the switch.

For that reason I fix the supply as well as the check. The fill becomes 2^40 plus max_iterations times the send length. In the same example each leaf starts with 2,737,911,627,776 bytes and the charged one still has 2^40 left after the last send. I keep the 2^40 as a base instead of filling the bare minimum, because a leaf may hold back a reserve for its assured rate before it lends, and the first calibration run can be a single iteration. The amounts also stay moderate: a thousand million iterations add about 2^44 bytes per leaf, far from the range of a signed 64-bit sum even over 200 leaves.

Topping the bucket up inside the loop would be the other way to keep it full. The borrowing benchmark already pays for one TrafficShape_RuleSetTokens call per iteration, because it has to empty the requester each time. Adding such a call to BM_AllowSend would make its time include work that a real send does not do, and pausing the timer around every send would cost more than the thing being measured. Sizing the fill before the loop leaves the timed body as it is, apart from one addition.

The missing cases matter because they are ordinary decisions. TrafficShape_AllowSend returns 0 when a transfer must wait, and a class at its limit gets that answer again and again. It is probably also among the dearest answers: the leaf is short, so the shaper looks upwards for a lender and has to examine the siblings before it can say no. I set every leaf to 0 tokens explicitly and run it with 1, 10 and 100 downloads, the same sizes as the borrowing case, so the two can be compared directly.

The other case is a shaper that is switched off, where the contract says that every transfer is allowed. This is the cost borne by a user who sets no limit, and it should not depend on the number of rules. Running it with 1 and 100 downloads makes that readable from the results. The constructor switches shaping on, so the benchmark switches it off afterwards, and I take the shaper lock around TrafficShape_SetActive because every call except TrafficShape_AllowSend and TrafficShape_Update expects its caller to hold it.

I do not add a case for a class that the rule set does not know. The shaper answers 0 there as well, but it raises an alert, so the time would depend on the log settings more than on the shaper. That would say little about the cost of a send.

For the check, each loop adds the decisions to a counter, and after the loop the counter must equal the expected decision times state.iterations(). For the refused case the expected total is 0, and for the others it is one per iteration. A mismatch goes to SkipWithError, which marks that benchmark as failed in the report while the others still run. I check after the loop and not on every send, so the timed part gains one integer addition and no branch. The own-token, refused and inactive benchmarks can share one measuring function, while borrowing keeps its own loop because of the reset of the requester.

The length 16384 now has to agree between the sends, the fill and the reference bucket. If someone changes it in one place alone, the fill is wrong or the comparison with BM_ReferenceBucketUnderMutex stops being fair, so I give it one name and use it in all of them. The reference keeps the same value and the same logic. The existing benchmarks also keep their names and arguments, so their rows can still be matched with earlier output.

The benchmarks act as their own test here. A run should show all the new rows without an error, and temporarily expecting 1 in the refused case should turn exactly those rows into errors. A run with a minimum time long enough to pass 67,108,864 iterations is worth doing once for BM_AllowSend, since the enlarged fill is meant for that situation. What still has to be checked is that the default assured rate leaves siblings free to lend. If it does not, the borrowing benchmark now says so, where today it would time refusals in silence.

@@ -1,6 +1,8 @@
 // One traffic-shaper decision per send: TrafficShape_AllowSend on the layout the
 // application builds (a root, one class per download and source kind), with the
-// class found first or last among many downloads, and a send that must borrow.
+// class found first or last among many downloads, a send that must borrow, a send
+// refused because no class has tokens, and a send while shaping is off. A run whose
+// sends do not all get the decision it is about is reported as an error.
 // Reference: the least a shaper can do per send, a token bucket under a mutex.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include "runtime/ozul-core.h"
 
 namespace {
+
+// The length of every send, for the shaper and for the reference.
+constexpr int64_t sendLength = 16384;
 
 struct Shaper {
     TrafficShapeStruct *shaper = nullptr;
@@ -41,6 +46,17 @@
         TrafficShape_Unlock(shaper);
     }
     ~Shaper() { TrafficShape_Destroy(&shaper); }
+    void SwitchOff()
+    {
+        TrafficShape_Lock(shaper);
+        TrafficShape_SetActive(shaper, 0);
+        TrafficShape_Unlock(shaper);
+    }
+    // Enough for one leaf to pay for every send of the run, with 2^40 left over.
+    void FillForRun(const benchmark::State &state)
+    {
+        Fill((int64_t{1} << 40) + static_cast<int64_t>(state.max_iterations) * sendLength);
+    }
     void Fill(int64_t tokens)
     {
         for (TSRuleStruct *leaf = set->roots.first->children.first; leaf; leaf = leaf->links.next)
@@ -48,13 +64,29 @@
     }
 };
 
+// After the loop: every send must have got decision (1 allowed, 0 refused).
+void CheckDecisions(benchmark::State &state, int64_t allowed, int decision)
+{
+    if (allowed != decision * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a send got another decision than the one measured");
+}
+
+// Times sends of one class that must all get the same decision.
+void MeasureSends(benchmark::State &state, const Shaper &s, const char *name, int decision)
+{
+    int64_t allowed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            allowed += TrafficShape_AllowSend(s.shaper, TRAFFICSHAPE_OUTGOING, name, sendLength));
+    CheckDecisions(state, allowed, decision);
+}
+
 void BM_AllowSend(benchmark::State &state)
 {
     Shaper s(static_cast<int>(state.range(0)));
     const char *name = s.classes[static_cast<size_t>(state.range(1)) ? s.classes.size() - 1 : 0].c_str();
-    s.Fill(int64_t{1} << 40);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TrafficShape_AllowSend(s.shaper, TRAFFICSHAPE_OUTGOING, name, 16384));
+    s.FillForRun(state);
+    MeasureSends(state, s, name, 1);
 }
 
 // The requester is empty, so every send borrows from all its siblings.
@@ -64,11 +96,30 @@
     const char *name = s.classes[0].c_str();
     TSRuleStruct *requester;
     TrafficShape_RuleSetFindRule(s.set, name, &requester);
-    s.Fill(int64_t{1} << 40);
+    s.FillForRun(state);
+    int64_t allowed = 0;
     for (auto _ : state) {
         TrafficShape_RuleSetTokens(s.shaper, s.set, requester, 0);
-        benchmark::DoNotOptimize(TrafficShape_AllowSend(s.shaper, TRAFFICSHAPE_OUTGOING, name, 16384));
+        benchmark::DoNotOptimize(
+            allowed += TrafficShape_AllowSend(s.shaper, TRAFFICSHAPE_OUTGOING, name, sendLength));
     }
+    CheckDecisions(state, allowed, 1);
+}
+
+// No leaf has tokens, so every send looks for a lender in vain and is refused.
+void BM_AllowSendRefused(benchmark::State &state)
+{
+    Shaper s(static_cast<int>(state.range(0)));
+    s.Fill(0);
+    MeasureSends(state, s, s.classes[0].c_str(), 0);
+}
+
+// Shaping is off: what a send costs when no limit is set.
+void BM_AllowSendInactive(benchmark::State &state)
+{
+    Shaper s(static_cast<int>(state.range(0)));
+    s.SwitchOff();
+    MeasureSends(state, s, s.classes[0].c_str(), 1);
 }
 
 // The reference: one token bucket under a pthread mutex.
@@ -79,9 +130,9 @@
 {
     for (auto _ : state) {
         pthread_mutex_lock(&bucketMutex);
-        int allowed = bucketTokens >= 16384;
+        int allowed = bucketTokens >= sendLength;
         if (allowed)
-            bucketTokens -= 16384;
+            bucketTokens -= sendLength;
         pthread_mutex_unlock(&bucketMutex);
         benchmark::DoNotOptimize(allowed);
     }
@@ -100,4 +151,6 @@
 // {downloads, class searched for: 0 first, 1 last}
 BENCHMARK(BM_AllowSend)->Args({1, 1})->Args({10, 0})->Args({10, 1})->Args({100, 1});
 BENCHMARK(BM_AllowSendBorrowing)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AllowSendRefused)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AllowSendInactive)->Arg(1)->Arg(100);
 BENCHMARK(BM_Update)->Arg(1)->Arg(100);
